Every preset in a batch has to spell out its own category, batch, tags, about and ins lines, even when the whole batch shares them, and one forgotten line leaves that preset without the value. Let a batch state shared values once, above its first preset header, as `default-category:`, `default-batch:`, `default-tags:`, `default-about:` and `default-ins:`. They apply to that batch's presets only. A preset's own line for a key wins, even when empty, except that default tags join the preset's own without duplicates. Batches without such lines must parse as they do today, and each preset's command text must stay unchanged.

In `parseBatch`, a key line has an effect only when `open` points at a preset, because the branch that looks for the ":" is guarded by `open != nullptr`. Whatever stands above the first "[" header is skipped, and each new `FactoryPreset` starts empty apart from its name and text. A batch therefore has no means of saying something once for all its presets. An author repeats the same lines under each header, and a preset where one is forgotten simply lacks that value.

The space above the first header is the natural place for shared values. It belongs to no preset, since `preset.text` starts on the line after a header. Whatever is written there stays out of the command text that a preset carries, so the code that runs this text does not have to learn anything new.

The obvious spelling would be plain keys above the first header, so that "category: Pads" up there counts for the batch. I decide against it, because such a line is ignored today, and a batch or a test that happens to contain one would change its result. A "default-" prefix avoids that. It also tells the author of a batch what the line does. The cost is a few more characters per line.

After a header, a line such as "default-category: Pads" stays what it is now: an unknown key, which `applyKey` ignores according to its own comment. I could let it change the defaults for the presets that follow, but then it would sit inside the text of the preset before it. Keeping defaults above the first header avoids a line that lies in one preset and acts on another.

The next question is when a default takes effect. Copying the defaults into a preset at its header looks simplest, but it goes wrong for "about". The `byProducer` flag probably only ever gets switched on by `applyKey`, so a preset whose own "about" names no producer could not undo a default that names one. The producer tag would stay in its list as well. Filling in after the preset's own lines have been read avoids this, because the default is then never applied to a preset that has the key.

That requires knowing which keys the preset has set. Testing for an empty `category` would work for strings, but `keepIns` is a bool, and false does not reveal whether an "ins" line was there. `FactoryPreset` is also declared in a header used across the program, and I do not want to add bookkeeping fields to it. A local `ownKeys` array in `parseBatch` records the keys instead. It has a useful consequence: a bare "category:" or "about:" counts as the preset's own line, so an empty value is the way to opt out of a default.

Tags need a different rule. Repeated "tags" lines already add up, and a preset will usually have some tags of its own beside the ones its batch shares. If its own line replaced the default tags, `default-tags:` would help only presets with no tags line at all. So the default tags are appended after the preset's own, and one that is already present is skipped. An empty "tags:" line does not remove them, which means that a tag belongs in the defaults only if it fits every preset of the batch.

The producer tag still works out under this order. `fillIn` adds the default tags first and then passes the remaining defaults to `applyKey`, which inserts `kProducerTag` at index 0 whenever `byProducer` is set and the tag is missing. A preset that gets its producer from `default-about:` thus ends up with that tag at the front, ahead of both its own tags and the shared ones, unless one of those lists already spells it out.

Take a batch with "default-category: Pads", "default-tags: warm", then "[A]" with "tags: dark" and "put 0 blank", then "[B]" with "category: Bass". Under the present lines the first two lines do nothing. A has an empty category and the single tag "dark", while B has the category "Bass" and no tags. With the defaults in place, A gets the category "Pads" and the tags "dark" and "warm", and B keeps "Bass" and gets the tag "warm". The text of A is 23 characters in both cases if the lines end in "\n": 11 for the tags line and 12 for the command.

A second example shows the opt-out. With "default-ins: defaults" at the top, a preset without an "ins" line gets `keepIns` as true, where it is false today. A preset with an empty "ins:" line stays at false, because "ins" is then among its own keys and the default is passed over.

A preset now ends with two steps instead of one, and this happens in two places: at the next header and after the loop. Setting `textLength` is written out twice today, and I do not want to repeat the fill-in as well, so both places go through one lambda, `closeOpen`. At a header it has to run before `presets.add`, for the reason the existing comment gives: the add may move the elements and leave `open` dangling. Filling in defaults writes through the same pointer, so the comment has to cover that too.

Key lines now have two possible receivers, the open preset and the defaults. I move the recognition into `readKeyLine`, so both follow the same rules: the ":" must come before any blank or tab, the value stops at "#", and the result is trimmed. A command such as "put 0 blank" is still not a key line. Splitting a tags value likewise moves into `tagsIn`, which keeps the " ," separators and the removal of empty items the same for a preset's tags and the shared ones.

The defaults are a local of `parseBatch`, so they end with the call and cannot leak from one batch into the next. The gate and generator tools parse batch text through the same member function and therefore see the shared values without a change of their own. The category menu is probably built from the categories of the finished presets, in which case a category that comes from a default appears there like any other.

Tests should pin down the two-preset example, including the text length of A and the order of its tags. They should also cover a tag that stands in both lists and appears once, an empty "category:" that beats the default, and a preset "about" without a producer under a default that has one. Two further cases protect today's behaviour: an unprefixed "category:" above the first header still does nothing, and a "default-category:" below a header still does nothing. Finally, two consecutive `parseBatch` calls on one library should show that the second batch does not inherit from the first.

@@ -21,6 +21,7 @@
     const char* const kBatchExtension = ".presets";
     const char* const kProducerTag = "PRODUCER";
     const char* const kProducerPrefix = "By ";
+    const char* const kDefaultPrefix = "default-";
 
     bool isBlank (char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +83,43 @@
                 list->add (item.trim());
     }
 
+    // One "key: value" line of a batch, without its comment.
+    struct KeyLine
+    {
+        juce::String key;
+        juce::String value;
+    };
+
+    // Reads the line from begin, which is past any leading blanks, up to end. Returns false and
+    // leaves the result alone when it is no key line, as with "put 0 blank".
+    bool readKeyLine (const char* begin, const char* end, KeyLine& result)
+    {
+        // A key line has its ":" before any blank or tab.
+        const char* colon = begin;
+
+        while (colon < end && *colon != ':' && ! isBlank (*colon))
+            ++colon;
+
+        if (colon == end || *colon != ':')
+            return false;
+
+        // The value stops at a "#", and the trim also removes the "\r" of a "\r\n" ending.
+        const char* const valueEnd = std::find (colon + 1, end, '#');
+
+        result.key = textOf (begin, colon);
+        result.value = textOf (colon + 1, valueEnd).trim();
+        return true;
+    }
+
+    // The tags of a "tags" value, which may be separated by spaces, commas or both.
+    juce::StringArray tagsIn (const juce::String& value)
+    {
+        juce::StringArray tags;
+        tags.addTokens (value, " ,", {});
+        tags.removeEmptyStrings();
+        return tags;
+    }
+
     // Takes one "key: value" line of a preset. Keys match exactly and unknown ones are ignored; a
     // repeated "category" replaces the earlier value, while repeated "tags" lines add up.
     void applyKey (FactoryPreset& preset, const juce::String& key, const juce::String& value)
@@ -96,8 +134,7 @@
         }
         else if (key == "tags")
         {
-            preset.tags.addTokens (value, " ,", {});
-            preset.tags.removeEmptyStrings();
+            preset.tags.addArray (tagsIn (value));
         }
         else if (key == "about")
         {
@@ -120,6 +157,46 @@
         if (preset.byProducer && ! preset.tags.contains (kProducerTag))
             preset.tags.insert (0, kProducerTag);
     }
+
+    // The values that a batch states once for all its presets. They stand above the first header
+    // as key lines with a prefix, such as "default-category: Pads" or "default-tags: warm".
+    class BatchDefaults
+    {
+    public:
+        // Takes one key line from above the first header. Without the prefix it is ignored, so a
+        // stray "category: Pads" up there changes no preset.
+        void add (const KeyLine& line)
+        {
+            if (! line.key.startsWith (kDefaultPrefix))
+                return;
+
+            const auto key = line.key.substring ((int) std::strlen (kDefaultPrefix));
+
+            if (key == "tags")
+                tags.addArray (tagsIn (line.value));
+            else
+                lines.push_back ({ key, line.value });
+        }
+
+        // Completes a preset after its own lines have been read. A key that the preset sets itself
+        // keeps its value, even an empty one; only tags are joined, the preset's own first.
+        void fillIn (FactoryPreset& preset, const juce::StringArray& ownKeys) const
+        {
+            for (const auto& tag : tags)
+                if (! preset.tags.contains (tag))
+                    preset.tags.add (tag);
+
+            // Comes after the tags, so that a producer tag from a default "about" is put in front
+            // of them.
+            for (const auto& line : lines)
+                if (! ownKeys.contains (line.key))
+                    applyKey (preset, line.key, line.value);
+        }
+
+    private:
+        std::vector<KeyLine> lines;
+        juce::StringArray tags;
+    };
 }
 
 //==============================================================================
@@ -130,6 +207,21 @@
 
     const char* const end = text + length;
     FactoryPreset* open = nullptr;
+    juce::StringArray ownKeys; // the keys that the open preset sets itself
+    BatchDefaults defaults;
+    KeyLine keyLine;
+
+    // Ends the open preset, if there is one: its text runs up to textEnd, and the batch's defaults
+    // fill in what its own lines left out.
+    const auto closeOpen = [&] (const char* textEnd)
+    {
+        if (open == nullptr)
+            return;
+
+        open->textLength = (int) (textEnd - open->text);
+        defaults.fillIn (*open, ownKeys);
+        ownKeys.clear();
+    };
 
     for (const char* lineStart = text; lineStart < end;)
     {
@@ -150,11 +242,10 @@
         {
             if (*p == '[')
             {
-                // The previous preset's text ends where this header line starts. Its length must
-                // be set before the add below, which may move the array's elements and leave this
-                // pointer dangling.
-                if (open != nullptr)
-                    open->textLength = (int) (lineStart - open->text);
+                // The previous preset's text ends where this header line starts. The preset must be
+                // closed before the add below, which may move the array's elements and leave the
+                // open pointer dangling.
+                closeOpen (lineStart);
 
                 // Without a "]" the name runs to the end of the line.
                 const char* nameEnd = std::find (p + 1, lineEnd, ']');
@@ -167,20 +258,17 @@
                 presets.add (std::move (preset));
                 open = &presets.getReference (presets.size() - 1);
             }
-            else if (open != nullptr)
+            else if (readKeyLine (p, lineEnd, keyLine))
             {
-                // A key line has its ":" before any blank or tab.
-                const char* q = p;
-
-                while (q < lineEnd && *q != ':' && ! isBlank (*q))
-                    ++q;
-
-                if (q < lineEnd && *q == ':')
+                if (open != nullptr)
                 {
-                    // The value stops at a "#", and the trim also removes the "\r" of a "\r\n"
-                    // ending.
-                    const char* valueEnd = std::find (q + 1, lineEnd, '#');
-                    applyKey (*open, textOf (p, q), textOf (q + 1, valueEnd).trim());
+                    applyKey (*open, keyLine.key, keyLine.value);
+                    ownKeys.add (keyLine.key);
+                }
+                else
+                {
+                    // No header yet, so the line can only be a default for the whole batch.
+                    defaults.add (keyLine);
                 }
             }
         }
@@ -188,9 +276,8 @@
         lineStart = next;
     }
 
-    // No header follows the last preset, so its text is closed here.
-    if (open != nullptr)
-        open->textLength = (int) (end - open->text);
+    // No header follows the last preset, so it is closed here.
+    closeOpen (end);
 }
 
 FactoryLibrary::FactoryLibrary() : FactoryLibrary (presetDataResources()) {}
